The failure text tests promise that every kind leads to a text naming the real cause, in every language, but they check less than that. Nothing pins that a file held by another program is never called damaged. The web server's text is skipped, so it could be absent from a language unnoticed. A conversion standing before the file's name also slips through, although the name is the only argument. Please close these gaps, and have failed checks identify the subject in words, plus the language for catalog texts, so that a broken entry can be found quickly.

These tests guard the mapping from a FailureSubject and a FailureKind to a catalog number, and from that number to a text in five languages. The header of failureMessage states two promises that matter here: a file another program holds is never "damaged", and each text takes the file's name as its one argument. The tests should hold the program to both, and at present they do so only in part.

The first gap concerns FailureKind::inUse. The comment above NoCauseBorrowsAnothersText lists the faults the table exists for, and a held file is not among them. If failureMessage gave the text for a damaged archive to a file that is merely locked, no check would object by comparing the two causes. That mistake matters to a player, who would be told that the game data is broken when closing another program is enough.

I do not want to pin an exact number for inUse, because nothing I have here states which number it is. What the header does state is the negative, so I test the negative. A separate test walks kRows, takes the rows whose kind is FailureKind::damaged, and requires that no subject gets one of their messages for inUse. Reading the numbers from kRows rather than repeating them means that this test needs no edit of its own when a damaged text is renumbered. The price is that the test depends on kRows holding such rows, which is acceptable because that table is the file's own statement of the mapping.

I deliberately avoid comparing failureMessage(subject, FailureKind::inUse) with failureMessage(subject, FailureKind::damaged) directly. For a subject where one of those pairs is not meaningful, both calls may probably end in some shared general text, and the comparison would then fail for no good reason. The messages recorded in kRows for damaged are definite claims, so they are the right thing to compare against.

The second gap is in EveryTextTakesTheNameInEveryLanguage. Its comment says that every text exists in every language, yet number 35 hits a continue before any language is tried. The reason given is that the web server's text names no file, which excuses it from the %s check but not from the existence check. If the Japanese table had no text for 35, loadMessageString would return 0 for it, and the present test would still pass because it never makes the call.

So I move the exception inside the language loop, after the text has been loaded. Number 35 then has to satisfy ASSERT_GT like any other number, and afterwards it must contain no %s, which is exactly what naming no file means. I stop there and do not forbid every percent sign in that text, since the existing comment supports only the narrower claim. The comment above the test also has to mention this exception, because it currently says that every text takes the name.

The third gap is in how the argument is counted. The test finds the first %s with strstr and then looks for another % only from first + 2 onwards. Take a text such as "Error %d in %s": first points at the %s, nothing follows it, and both checks pass. Formatted with only a file name, that text would consume the name for %d and have nothing left for %s. With a check that strchr(text, '%') equals first, the same text fails, because the first percent sign belongs to %d. A text such as "Cannot read %s" passes before and after, since its first percent sign is the one that starts %s.

The new comparison also rejects a literal percent sign written as %% ahead of the name. The present check already rejects one after the name, so this makes the rule the same on both sides. It fits the contract that the name is the only thing to be substituted, and it is simpler than parsing format strings in a test.

The last point is how failures are reported. The traces print the subject as an integer, and the catalog test prints only the message number, so a missing text would leave me guessing the language and the subject and kind that led to it. FailureKind already has failureKindName, while nothing I know of gives a name to a FailureSubject or a Language. I add a small subjectName switch and a cellName that joins it with the kind's name, and I pair each language with a readable name in one array. A failed catalog check for the patch file then reads as the kind, "of patch file", and "in Japanese".

I keep these names in the test's anonymous namespace instead of proposing them for the program's headers, because only the test needs them. A switch without a default lets a compiler that warns about unhandled enumerators point out a subject added later, and the return after it covers a value outside the enumeration. In NoCauseBorrowsAnothersText the subject's name is enough, since gtest prints each failing expression and that expression already contains the kind.

None of the existing expectations is relaxed. The loop still runs from value 0 to FailureKind::serverRefused over kSubjects, so the same pairs are visited, now including the pairs that lead to 35. One assumption I make about the catalog is that the text for 35 exists in all five languages, as the test's comment already claims. If that claim turned out to be wrong, the catalog should be corrected rather than the check weakened.

@@ -20,6 +20,36 @@
 constexpr FailureSubject kSubjects[] = {FailureSubject::archive, FailureSubject::patchFile,
                                         FailureSubject::packageFile, FailureSubject::versionFile,
                                         FailureSubject::webFile};
+
+struct NamedLanguage {
+  Language language;
+  const char* name;
+};
+
+constexpr NamedLanguage kLanguages[] = {{Language::korean, "Korean"},
+                                        {Language::japanese, "Japanese"},
+                                        {Language::traditionalChinese, "Traditional Chinese"},
+                                        {Language::simplifiedChinese, "Simplified Chinese"},
+                                        {Language::usEnglish, "US English"}};
+
+// The web server's text, the one text of the table that names no file.
+constexpr int kWebServerText = 35;
+
+// What a failed check prints for a subject, as failureKindName does for a kind.
+const char* subjectName(FailureSubject subject) {
+  switch (subject) {
+    case FailureSubject::archive: return "archive";
+    case FailureSubject::patchFile: return "patch file";
+    case FailureSubject::packageFile: return "package file";
+    case FailureSubject::versionFile: return "version file";
+    case FailureSubject::webFile: return "web file";
+  }
+  return "unknown subject";
+}
+
+std::string cellName(FailureSubject subject, FailureKind kind) {
+  return std::string(failureKindName(kind)) + " of " + subjectName(subject);
+}
 
 // The rows whose cause is the same wherever it happens, then each subject's own.
 const Row kRows[] = {
@@ -51,9 +81,20 @@
 
 TEST(FailureText, EachKindLeadsToTheTextOfItsCause) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(failureKindName(row.kind)) + " of subject " +
-                 std::to_string(static_cast<int>(row.subject)));
+    SCOPED_TRACE(cellName(row.subject, row.kind));
     EXPECT_EQ(failureMessage(row.subject, row.kind), row.message);
+  }
+}
+
+// A file that another program holds is whole: no subject may word it with a
+// text that kRows gives to damaged bytes.
+TEST(FailureText, AHeldFileIsNeverCalledDamaged) {
+  for (const Row& row : kRows) {
+    if (row.kind != FailureKind::damaged) continue;
+    for (FailureSubject subject : kSubjects) {
+      SCOPED_TRACE(cellName(subject, FailureKind::inUse));
+      EXPECT_NE(failureMessage(subject, FailureKind::inUse), row.message);
+    }
   }
 }
 
@@ -62,7 +103,7 @@
 // connection, a refused path never the disk.
 TEST(FailureText, NoCauseBorrowsAnothersText) {
   for (FailureSubject subject : kSubjects) {
-    SCOPED_TRACE(static_cast<int>(subject));
+    SCOPED_TRACE(subjectName(subject));
     EXPECT_NE(failureMessage(subject, FailureKind::noSpace), 39);
     EXPECT_NE(failureMessage(subject, FailureKind::ioError), 44);  // "free some disk space"
     EXPECT_NE(failureMessage(subject, FailureKind::ioError), 43);
@@ -74,20 +115,24 @@
 }
 
 // Every text the table can give exists in every language and takes the
-// file's name as its one argument.
+// file's name as its one argument; only the web server's text names no file.
 TEST(FailureText, EveryTextTakesTheNameInEveryLanguage) {
-  const Language languages[] = {Language::korean, Language::japanese,
-                                Language::traditionalChinese, Language::simplifiedChinese,
-                                Language::usEnglish};
-  for (int kind = 0; kind <= static_cast<int>(FailureKind::serverRefused); ++kind) {
+  for (int value = 0; value <= static_cast<int>(FailureKind::serverRefused); ++value) {
+    const FailureKind kind = static_cast<FailureKind>(value);
     for (FailureSubject subject : kSubjects) {
-      const int number = failureMessage(subject, static_cast<FailureKind>(kind));
-      if (number == 35) continue;  // the web server's text names no file
-      for (Language language : languages) {
+      const int number = failureMessage(subject, kind);
+      for (const NamedLanguage& entry : kLanguages) {
+        SCOPED_TRACE(cellName(subject, kind) + " in " + entry.name);
         char text[MessageCatalog::kBufferSize];
-        ASSERT_GT(loadMessageString(language, number, text, sizeof text), 0u) << number;
+        ASSERT_GT(loadMessageString(entry.language, number, text, sizeof text), 0u) << number;
         const char* first = std::strstr(text, "%s");
+        if (number == kWebServerText) {
+          EXPECT_EQ(first, nullptr) << number;
+          continue;
+        }
         ASSERT_NE(first, nullptr) << number;
+        // No other conversion may stand before the name, nor after it.
+        EXPECT_EQ(std::strchr(text, '%'), first) << number;
         EXPECT_EQ(std::strstr(first + 2, "%"), nullptr) << number;
       }
     }
